The window asks for the traffic counters over and over while a tunnel is up, so the cost of that call on the service's pipe matters most. Today the forwarded channel's tests check the answers, but not how many messages a call puts on the pipe or how large they are. A counters call that went out twice, dragged the document along or waited for a missing service would go unnoticed. The tests should pin the pipe traffic of a start and of repeated counters calls, both with the tunnel up and with the service away.

The frequent call on this channel is getVpnTrafficStats. A start or a stop happens once per session, while the counters are asked for again and again as long as the window shows a running tunnel. Each of those calls crosses to the service as a pipe message, so the cost that matters is the number and the size of the messages. At present LoopbackServiceLink::send checks connected_, copies the message into a queued lambda and returns true. It keeps no record of what passed, so a test can only judge the answer that comes back.

That leaves a regression of cost invisible. Suppose the channel sent every counters call twice, or attached the document's text to every call instead of only to startVpn. The service would probably still answer properly, and a check on the answer alone would still pass. The link already exposes connectAttempts, and AStartWaitsForAServiceThatIsStillStarting uses it to pin three attempts, so the fake is clearly the place where traffic is meant to be counted.

I let the link remember the size of every message that goes out, in order, in sentSizes. A single vector answers both questions: its length is the number of messages, and each element is what one message weighed. Keeping whole messages would also work, but it would copy the document for no check that needs it, and it would invite tests to depend on the pipe format. Timing the calls is the other obvious way to guard performance, but a wall-clock limit depends on the load of the machine and would make these tests unreliable. Message counts are exact.

The size is recorded after the connected_ check, so a send that is refused does not count as traffic. This matters for the start that waits for its service. With unreachableAttempts set to 2, connectAttempts ends at 3, and sentSizes should then hold a single element, because the two failed attempts carry nothing. The start with the service present gets the same count. In that test the one message must also be larger than SingBoxTunnelDocument(), because the channel's contract is that startVpn carries the document's text in the call.

The first new case starts the tunnel and asks for the counters five times. After the start sentSizes has one element. The first question must bring it to two, and the fifth to six. If each question went out twice, the first one would bring the length to three and the assertion would stop the test there, whereas today the same fault changes no check. Each of these messages must also be smaller than the document. A counters call needs little more than a call number and the method's name, while the document is a full core configuration, so the comparison separates the two cases without fixing an exact byte count.

In that case I only require that the answer holds rxBytes, not a particular value. What the simulated adapter reports is not the subject here, and a fixed number would tie the test to the simulation. It still shows that the question was really answered by something that looks like counters.

The second new case covers the service being away. A start is allowed to keep trying until its deadline, but a counters question should not wait, since it is repeated anyway. With reachable set to false, three questions each get kZeroCounters, and connectAttempts may be at most 1, 2 and 3 after them. I use an upper bound rather than equality, because a channel that answered without trying at all would be cheaper still and should not fail. Nothing may have gone out by then. Once reachable is true again, the next question must go out as one message and, with no tunnel up, still answer zeros.

None of this changes what the existing tests expect, because the fake delivers messages as before and only notes their size first. The bounds rest on the channel's documented behaviour: each call goes out as it is, only startVpn gains the document's text, and only a start waits for the service. If someone later adds batching or caching of counters, the first new case will fail, and that is a reasonable moment to decide on the new cost deliberately.

@@ -43,6 +43,7 @@
   }
   bool send(const std::vector<std::uint8_t>& message) override {
     if (!connected_) return false;
+    sentSizes.push_back(message.size());
     const auto connection = connection_;
     QMetaObject::invokeMethod(qApp, [this, connection, message] {
       if (!service_.Arrived(connection, message)) breakOff();
@@ -69,6 +70,8 @@
   // This many attempts fail before `reachable` counts (a service still starting).
   int unreachableAttempts = 0;
   int connectAttempts = 0;
+  // The size of each message that went out to the service, in order: what the calls cost on the pipe.
+  std::vector<std::size_t> sentSizes;
 
  private:
   service::TunnelServiceDispatcher& service_;
@@ -130,6 +133,9 @@
   EXPECT_FALSE(QFile::exists(documentPath));
   // The core runs the service's own copy, with the document's text unchanged.
   ASSERT_EQ(sim.CoreCommandLines().size(), 1u);
+  // One message took the whole document across.
+  ASSERT_EQ(link->sentSizes.size(), 1u);
+  EXPECT_GT(link->sentSizes.front(), SingBoxTunnelDocument().size());
   EXPECT_EQ(sim.files.at(state.configPath), SingBoxTunnelDocument());
   EXPECT_EQ(state.configPath.rfind(state.protectedFolder + L"\\", 0), 0u) << controller::WideToUtf8(state.configPath);
 
@@ -177,7 +183,39 @@
   SingBoxCreatesItsAdapter();
   EXPECT_EQ(Invoke("startVpn", SingBoxStart()), EncodableValue(EncodableMap{{"connected", true}}));
   EXPECT_EQ(link->connectAttempts, 3);
-  EXPECT_EQ(Invoke("stopVpn"), EncodableValue(false));
+  // The failed attempts put nothing on the pipe.
+  EXPECT_EQ(link->sentSizes.size(), 1u);
+  EXPECT_EQ(Invoke("stopVpn"), EncodableValue(false));
+}
+
+// The window asks for the counters again and again while the tunnel is up.
+TEST_F(ForwardedVpnChannelTest, EachCountersQuestionUnderTheTunnelIsOneShortMessage) {
+  SingBoxCreatesItsAdapter();
+  ASSERT_EQ(Invoke("startVpn", SingBoxStart()), EncodableValue(EncodableMap{{"connected", true}}));
+  ASSERT_EQ(link->sentSizes.size(), 1u);
+  const std::size_t documentSize = SingBoxTunnelDocument().size();
+  for (std::size_t question = 1; question <= 5; ++question) {
+    const EncodableValue counters = Invoke("getVpnTrafficStats");
+    EXPECT_NE(counters.find("rxBytes"), nullptr) << counters;
+    ASSERT_EQ(link->sentSizes.size(), 1 + question);
+    // Only the start carries the document.
+    EXPECT_LT(link->sentSizes.back(), documentSize);
+  }
+  EXPECT_EQ(Invoke("stopVpn"), EncodableValue(false));
+}
+
+TEST_F(ForwardedVpnChannelTest, TheCountersDoNotWaitForAMissingService) {
+  link->reachable = false;
+  for (int question = 1; question <= 3; ++question) {
+    EXPECT_EQ(Invoke("getVpnTrafficStats"), kZeroCounters);
+    // At most one attempt for each question: only a start keeps trying.
+    EXPECT_LE(link->connectAttempts, question);
+  }
+  EXPECT_TRUE(link->sentSizes.empty());
+  // Once the service is there, the next question goes out to it.
+  link->reachable = true;
+  EXPECT_EQ(Invoke("getVpnTrafficStats"), kZeroCounters);
+  EXPECT_EQ(link->sentSizes.size(), 1u);
 }
 
 TEST_F(ForwardedVpnChannelTest, AnAnswerThatFitsNoCallIsDropped) {
